When a second launcher starts while another is still running, both write to the same launcher.log and damage it. The older one keeps writing at its former position, which leaves a run of NUL bytes and lets the two overwrite each other's lines. The log should still be emptied at every start, but lines logged after that by either launcher should stay whole and readable.

The log is opened with `std::fopen(path.c_str(), "w")`, which empties the file but gives the stream an ordinary file position. `logMutex` orders the threads of one process, and that is enough while only one launcher has the file open. A second launcher has its own mutex and its own position. When it empties the file, the first launcher's position stays where it was, so the first launcher's next write lands far beyond the new end.

Take a launcher that has written 5000 bytes, and a second one that starts and writes a first line of 41 bytes. If the first launcher now logs a line of 60 bytes, it goes to offset 5000 and offsets 41 to 4999 read as NUL. The second launcher continues from offset 41, and once it has written enough it runs over the first one's line. With append mode in both processes, the 60-byte line starts at offset 41, and the second launcher's next line starts at offset 101.

Append mode alone would not empty the file, and the header comment promises that every start does. I therefore keep the `"w"` open for emptying and then use `std::freopen` with `"a"` on the same path. If the second step fails, `freopen` has closed the stream and returns null, so the result is the same null `file` that a failed `fopen` gives today. I considered opening with `"a"` and truncating through the descriptor, but that fails where the path leads to something that cannot be truncated, such as a device, while `"w"` accepts it. The descriptor that `launcherMain` hands to `watchXServer` comes from this stream, so what is written through it goes to the end of the file as well.

Append mode places each write at the end, but it only keeps a line whole if the line leaves in one write. `std::fwrite` followed by `std::fflush` probably splits a line that is longer than the stream's buffer, and the other launcher could then get in between the pieces. Passing the line to `::write` on the stream's descriptor offers it in a single call. The loop around it continues after an interrupted or short write and gives up on any other failure, since a log that cannot be written has nowhere to report that. After a short write another process could still slip in, but on a regular file that should be rare. Nothing else in `writeLogLine` goes through the stream's buffer, so skipping it cannot reorder lines.

The second start still discards what the first launcher logged before it, because emptying the log is intended. A test can call `openLauncherLog`, open the same path separately in append mode, write a line there and then log another one. The file should hold both lines in that order with no NUL byte. A second case should truncate the file from outside after a few lines and check that the next logged line starts at offset 0.

@@ -1,12 +1,15 @@
 // launcher.log: emptied at every start; one whole line per write, since the updater's and the
-// download's threads log too, and one line per call, whatever the texts put in it hold.
+// download's threads log too, and one line per call, whatever the texts put in it hold. Each write
+// goes to the file's end, since a second launcher may have the same file open.
 #include "launcher/launcherFiles.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -16,13 +19,29 @@
 std::FILE* logFile = nullptr; // set once, before any other thread exists
 std::string logPath;
 
+// Empties the file, then opens it so that every write goes to its end: when another launcher
+// empties it in turn, the next line follows that one's lines instead of a gap of NUL bytes.
+// Null when either step fails.
+std::FILE* openEmptied(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file ? std::freopen(path.c_str(), "a", file) : nullptr;
+}
+
 void writeLogLine(std::string_view escaped) {
     const std::string line = std::string(escaped) + '\n';
     std::lock_guard<std::mutex> lock(logMutex);
     if (!logFile)
         return;
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fflush(logFile);
+    // Past the stream's buffer, which would cut a long line into several writes.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fileno(logFile), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // a full disk, say: there is nowhere to tell it
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 } // namespace
@@ -34,7 +53,7 @@
         fs::create_directories(fs::path(folder), ignored);
     }
     const std::string path = folder + "launcher.log";
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = openEmptied(path);
     {
         std::lock_guard<std::mutex> lock(logMutex);
         if (logFile)
